Clicking the Name header of a list that is already sorted by name asks for the same list the other way round. TKeySort treats such a group like a shuffled one and does the full key sort, although turning the group around would give the result. Please have the sort recognise a group, leading or trailing, that stands exactly in the reverse of the wanted order and produce its order without sorting it by keys. This should work for every key order. The resulting positions must stay the same as today, including that positions which compare equal keep the order they were added in.

Today Sort knows two cases for each group. When the items are already in order, it leaves them alone; in every other case it calls SortByKey and, for the orders that read names, OrderRuns after it. TNameRuns::InOrder makes that decision for the orders that read names, and std::is_sorted makes it for ValuesThenPositions. Both give only a yes or a no, so a group in exactly the opposite order gets the same answer as a shuffled one.

The opposite order is common in this program. ClickColumn reverses the direction when the sort column is clicked again, and AlphaSort hands the whole list to TKeySort, folders as the leading positions. After a click on the Name header of a list sorted by name, both the folders and the files therefore arrive backwards, provided no two names in a group compare equal. Reversing each group then gives the answer, and the key sort and the later steps over the names are wasted work.

The check for this can stay as cheap as the present one. I ask the first pair of items whether it is in order, and that answer decides which arrangement is still possible. If the pair is in order, the group can only be in order or mixed; if not, it can only be reversed or mixed. Each further pair has to give the same answer as the first, and the first pair that differs ends the scan with Mixed. One pass over the neighbours therefore settles all three outcomes, and I do not need a second scan for reversed groups after a failed InOrder.

The delicate point is equality. The sort is stable, so equal items must keep the order in which they were added, and reversing a group that contains an equal pair would swap that pair. The pair test therefore has to count equal items as being in order. A pair that is not in order is then strictly descending, and a group is called reversed only when all of its neighbouring pairs are. Such a group has no equal items at all, so its reverse is the only correct order and stability is not at stake.

Take the names "c.txt", "b.txt" and "a.txt" at positions 0, 1 and 2 under NamesAscending. At present InOrder returns false at the first pair because the first key is larger, and the group goes through SortByKey and OrderRuns to give 2, 1, 0. With the new check both pairs are out of order, the group counts as reversed, and std::reverse gives the same 2, 1, 0.

Now take "b.txt", "A.txt" and "a.txt". CompareNames maps a to z onto A to Z, so the last two compare equal. The first pair is out of order and the second is in order, so the group is mixed and is sorted as it is now, which gives 1, 2, 0. A plain reversal would give 2, 1, 0 and break the promise about equal positions. The same happens under ValuesThenNames when two entries share a size and their names are ascending: that pair is in order, so a descending list of sizes with such a tie still takes the full sort.

For the structure, I reduce InOrder from a loop over the items to a test of one pair and put the loop into a small function template that takes the pair test as a callable. The pair test keeps the present logic: different keys decide by themselves, equal name keys count as in order when the names ended within the key, and otherwise NamesInOrder decides. NamesInOrder already treats equal names as in order in both directions, through its >= 0 and <= 0, which is exactly what the strictness argument needs.

ValuesThenPositions reads no names, so its pair test is simply a.Key <= b.Key. That lets it share the loop in Sort with the other orders instead of keeping a branch of its own, and OrderRuns is then called only when the order reads names. Values that strictly descend in the order they were added, such as 9, 5, 2, are reversed as well, while 9, 5, 5 is mixed and is sorted.

Very short groups need a little care. A group with no item or one item has no pair to ask, so the first test must be guarded by the size, and such a group counts as in order, as it does today. With two items, the single pair settles the result. I leave the scratch allocation in Sort where it is: a reversed group does not use it, but the other group may, and TNameRuns takes it when it is constructed.

Tests should compare the positions with those of a stable comparison sort. Useful inputs are strictly reversed groups in both name directions and in both value orders, a reversed group beside a shuffled one, and a reversed list of names that share their first eight bytes, so that the names themselves decide. The most important case is a group that would be reversed but for one equal pair, placed at the front, in the middle and at the end, because that is where a check that is not strict would silently break stability.

@@ -27,6 +27,16 @@
 constexpr int narrowDigitBits = 8;
 constexpr std::size_t wideDigitItems = std::size_t{1} << 16;
 constexpr int maxPasses = (64 + narrowDigitBits - 1) / narrowDigitBits;
+
+// How the items of a group stand before the sort.
+enum class TArrangement {
+    // As a scan gives a list in the order by name.
+    InOrder,
+    // Each item belongs strictly before the one ahead of it, as in a list whose sort column
+    // changes its direction. No two items are equal, so that reversing them sorts them.
+    Reversed,
+    Mixed,
+};
 
 // A stable radix sort by the keys' digits, lowest first, into scratch and back. Only the
 // bits in which the keys differ are split into digits, so that keys whose values span a
@@ -90,6 +100,19 @@
     });
 }
 
+// Tells how the items stand, where inOrder tells whether two neighbours are in order, equal
+// ones included. The first pair decides which arrangement the other pairs have to keep to.
+template <typename TInOrder>
+TArrangement ArrangementOf(TItems items, const TInOrder& inOrder) {
+    const bool reversed = items.size() > 1 && !inOrder(items[0], items[1]);
+    for (std::size_t at = 2; at < items.size(); ++at) {
+        if (inOrder(items[at - 1], items[at]) == reversed) {
+            return TArrangement::Mixed;
+        }
+    }
+    return reversed ? TArrangement::Reversed : TArrangement::InOrder;
+}
+
 // Orders runs of items by their names, eight bytes further at each step.
 class TNameRuns {
 public:
@@ -116,20 +139,14 @@
         return FFlip != 0 ? compared >= 0 : compared <= 0;
     }
 
-    // Whether the items are in order already, as a scan gives a list in the order by name.
-    bool InOrder(TItems items, std::size_t from, bool keyedByName) const {
-        for (std::size_t at = 1; at < items.size(); ++at) {
-            const TKeyedPosition& a = items[at - 1];
-            const TKeyedPosition& b = items[at];
-            if (a.Key != b.Key) {
-                if (a.Key > b.Key) {
-                    return false;
-                }
-            } else if ((!keyedByName || NamesGoOn(a.Key)) && !NamesInOrder(a, b, from)) {
-                return false;
-            }
-        }
-        return true;
+    // Whether two items are in order by their keys, then by their names from `from` on; equal
+    // items are.
+    bool InOrder(const TKeyedPosition& a, const TKeyedPosition& b, std::size_t from,
+                 bool keyedByName) const {
+        if (a.Key != b.Key) {
+            return a.Key < b.Key;
+        }
+        return (keyedByName && !NamesGoOn(a.Key)) || NamesInOrder(a, b, from);
     }
 
     // Orders each run of equal keys by the names from `from` on; with keyedByName, the keys
@@ -237,15 +254,19 @@
     const bool keyedByName =
         FOrder == TKeyOrder::NamesAscending || FOrder == TKeyOrder::NamesDescending;
     const std::size_t from = keyedByName ? keyBytes : 0;
+    const bool readsNames = FOrder != TKeyOrder::ValuesThenPositions;
+    const auto inOrder = [&](const TKeyedPosition& a, const TKeyedPosition& b) {
+        return readsNames ? runs.InOrder(a, b, from, keyedByName) : a.Key <= b.Key;
+    };
     for (const TItems group : {items.first(FLeading), items.subspan(FLeading)}) {
-        if (FOrder == TKeyOrder::ValuesThenPositions) {
-            if (!std::is_sorted(group.begin(), group.end(),
-                                [](const auto& a, const auto& b) { return a.Key < b.Key; })) {
-                SortByKey(group, TItems(scratch.get(), group.size()));
-            }
-        } else if (!runs.InOrder(group, from, keyedByName)) {
+        const TArrangement arrangement = ArrangementOf(group, inOrder);
+        if (arrangement == TArrangement::Reversed) {
+            std::reverse(group.begin(), group.end());
+        } else if (arrangement == TArrangement::Mixed) {
             SortByKey(group, TItems(scratch.get(), group.size()));
-            runs.OrderRuns(group, from, keyedByName);
+            if (readsNames) {
+                runs.OrderRuns(group, from, keyedByName);
+            }
         }
     }
     std::vector<std::uint32_t> positions;
